Two celebration tests accept bursts that come too early. The zero-wait test is named for a burst every other frame, yet it would pass with a burst on every frame. The one-second test would pass if the second burst came well before frame 12. Both should fail when a burst comes before its turn, so that a change in the burst rhythm is noticed.

The zero-wait test looks at the bursts twice: it runs two frames and expects `Burst(0)` to be active, then runs two more and expects `Burst(1)` to be active. Both are lower bounds, because they say that a burst has started by a frame and not that it was still off before it. The comment puts the turns on frames 2 and 4, but no check holds the program to those frames. The other test has the same hole after its first burst: it runs six frames in one go and then only asks whether `Burst(1)` is active.

Suppose a zero wait produced a burst on every frame. `Burst(0)` would start on frame 1 and `Burst(1)` on frame 2. The present checks after frames 2 and 4 would both hold, since looping bursts stay on. With the new checks, `Burst(0)` being active after frame 1 fails at once, and so does `Burst(1)` being active after frame 2. With the intended rhythm the two bursts read off and off after frame 1, on and off after frames 2 and 3, and on and on after frame 4. In the one-second test, a second burst at frame 9 passes today, whereas the new loop over frames 7 to 11 reports it and names the frame.

I step one frame at a time and check that the burst is still off just before its turn. Comparing `celebration->time` with expected values on each frame would also pin the rhythm, but it would tie the tests to how progress is accumulated, which matters less than when a burst shows. The existing checks that the bursts are on stay at the same frames, so the tests only become stricter.

One point needs care. The header describes a wait of 0 or less as a burst every frame, while the test's name and comment say every other frame. I follow the test, because its comment explains the two frames that remain around a turn. The one-second case supports it: four frames make up the second, yet the turn falls on the sixth, so `Update` probably compares `time` with 1 before it adds the frame's progress, and adds nothing on a turn. With a zero wait that gives one frame to fill `time` and one frame to burst. The body of `Update` is still worth checking against this.

What has to be pinned down is the frame before each turn as well as the turn itself. In the zero-wait test that means frames 1 and 3, plus `Burst(1)` on frame 2, so that one turn cannot start both bursts. In the one-second test it means the five frames between the turns at 6 and 12. The later steps still count from frame 12, because five single frames and one more add up to the same six.

@@ -310,7 +310,13 @@
     EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y >= 0 && p.y <= 2 && p.z == 0) << p.x << ", " << p.y << ", " << p.z;
     EXPECT_FALSE(Burst(1).activeSelf());
 
-    Frames(6);   // frame 12
+    // The second burst waits as long as the first one did. Looking only at frame 12 would also
+    // accept a burst that came early, so the frames before it are checked one by one.
+    for (int frame = 7; frame < 12; ++frame) {
+        Frames(1);
+        EXPECT_FALSE(Burst(1).activeSelf()) << "a burst before its turn, at frame " << frame;
+    }
+    Frames(1);   // frame 12
     EXPECT_TRUE(Burst(1).activeSelf());
     Frames(6);   // frame 18: both busy, the turn is skipped
     EXPECT_EQ(celebration->time, 0) << "the wait starts over";
@@ -348,9 +354,16 @@
     celebration->maxWaitForNextParticle = 0;
     for (const auto& ps : celebration->particleSystems) ps->loop = true;
     // With the 1 s wait a turn comes two frames after the four that make up the second. Those two
-    // remain when the wait is 0, so turns fall on frames 2 and 4.
-    Frames(2);
+    // remain when the wait is 0, so turns fall on frames 2 and 4. The frames between are checked
+    // too: a burst on every frame would have both systems playing by frame 2.
+    Frames(1);   // frame 1
+    EXPECT_FALSE(Burst(0).activeSelf()) << "the first turn is frame 2";
+    EXPECT_FALSE(Burst(1).activeSelf());
+    Frames(1);   // frame 2
     EXPECT_TRUE(Burst(0).activeSelf());
-    Frames(2);
+    EXPECT_FALSE(Burst(1).activeSelf()) << "one burst a turn";
+    Frames(1);   // frame 3
+    EXPECT_FALSE(Burst(1).activeSelf()) << "no turn on the frame after a burst";
+    Frames(1);   // frame 4
     EXPECT_TRUE(Burst(1).activeSelf());
 }
